On Windows, stack trace frames in a module whose full path does not fit in MAX_PATH lose their module name, although only the file name is wanted, and are left as bare addresses that are hard to resolve. Show the module's file name for such frames too, so that a program installed in a deeply nested folder still gives a usable trace. The program's own path must come out as before.

module_file_name gives a stack frame its module name. It finds the module that holds the address, then calls GetModuleFileNameW with a fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, the call truncates it and returns the buffer size, so the check length >= MAX_PATH is true and the function returns std::nullopt. The module itself has been found by then, and only the last component of its path is wanted, so the length of the folder part alone costs us the name. stack_trace probably prints a bare address in that case. Such an address is of little use once the process has ended, because the module may load at another base next time.

program_file already solves the same problem for the program's own path. It starts with MAX_PATH characters, doubles the buffer while GetModuleFileNameW fills it, and gives up once a buffer of at least 32768 characters was still too small. I want that loop in one helper that takes the module handle, with nullptr meaning the program itself, and both functions calling it. Simply enlarging the fixed array would either keep a lower limit than program_file has, or put about 64 KB on the stack of a thread that may be reporting a fatal error. Copying the loop would leave two versions of the same size logic.

Take a module plot.exe whose full path has 300 characters. Today GetModuleFileNameW returns 260 and module_file_name gives std::nullopt. With the helper, the first call still returns 260, the buffer grows to 520 characters, the second call returns 300, and the name after the last slash is plot.exe. The boundary is a path of 259 characters: it returns 259, which is below 260, so it fits the first buffer both today and afterwards. A path of exactly 260 characters fails today and succeeds on the second call afterwards.

The other failures stay as they are. A null address or one outside any module still gives std::nullopt before any path is asked for, and so does a name with a lone surrogate, through utf8_from_wide. program_file still returns an empty string when the system tells no path or the path is not valid UTF-16, and startup gets the same text as before for every path. One lifetime needs care: the name is a view into the path string, so that string has to stay alive in module_file_name until the conversion to UTF-8 is done. The path now lives on the heap, which adds little, since stack_trace already collects its lines in an allocated vector.

A test should load a module from a path longer than 260 characters and check that a frame inside it carries the module's file name without any folder. Loading from there probably needs the \\?\ prefix, which does no harm because everything up to the last slash is dropped. A module on a short path and the result of program_file are worth pinning down beside it.

@@ -112,18 +112,34 @@
   return FileReadError{kind, system_error_text(static_cast<int>(GetLastError())), 0};
 }
 
+// The whole path of a module's file, the program's own for nullptr; none when the system
+// does not tell it.
+std::optional<std::wstring> module_path(HMODULE module) {
+  // Long paths do not fit MAX_PATH: grow until the whole path fits.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= 32768) return std::nullopt;
+    path.resize(path.size() * 2);
+  }
+}
+
 // The file name (no folder) of the module that holds `address`, and the module; none when
 // the system does not tell it.
 std::optional<std::string> module_file_name(void* address, HMODULE& module) {
-  wchar_t path[MAX_PATH];
   if (address == nullptr || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                                 static_cast<LPCWSTR>(address), &module)) {
     return std::nullopt;
   }
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  std::u16string_view name = utf16_view(path, length);
+  const std::optional<std::wstring> path = module_path(module);
+  if (!path) return std::nullopt;
+  std::u16string_view name = utf16_view(path->data(), path->size());
   const std::size_t slash = name.find_last_of(u"\\/");
   if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
   return utf8_from_wide(name);
@@ -173,17 +189,9 @@
 }
 
 std::string program_file() {
-  // Long paths do not fit MAX_PATH: grow until the whole path fits.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      return utf8_from_wide(utf16_view(path.data(), length)).value_or(std::string());
-    }
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
+  const std::optional<std::wstring> path = module_path(nullptr);
+  if (!path) return {};
+  return utf8_from_wide(utf16_view(path->data(), path->size())).value_or(std::string());
 }
 
 WriteOutcome write_descriptor(int fd, const char* data, std::size_t size) {
